When the dial image and the unlit knob image differ in pixel size, a dimmed knob draws the unlit one at the wrong scale and off centre, so the two layers do not line up. The unlit knob should cover the same square as the lit one and turn about the same point, whatever resolution each image has. Knobs whose images match in size must look as they do today.

drawRotarySlider builds a single transform and uses it for both layers. The scale and the rotation centre come from image, which is dialImage whenever that is valid. The same transform is then applied to offKnobImage when activity is below 1.0f. That is only right if both images have the same pixel size, and nothing in these lines checks that. The editor passes the two images to getShared as separate arguments, so one could be exported at another resolution without anything failing. The unlit layer would then simply land in the wrong place.

Take a 400-pixel dial, a 200-pixel unlit knob and a 100 x 80 area at the origin. The side is 80, and the present scale is 80 / 400 = 0.2, so the lit image covers x 10 to 90 and y 0 to 80. At position 0.5 the angle is zero, and the unlit image under the same transform is only 40 pixels wide, covering x 10 to 50 and y 0 to 40. The pivot is (200, 200) in image pixels, which is the corner of the unlit image, so at other positions it swings around the knob's centre instead of turning in place. With a transform of its own, its scale is 80 / 200 = 0.4 and its pivot is (100, 100), so it covers x 10 to 90 and y 0 to 80 like the lit one. If both images are 400 pixels wide and high, both scales are 0.2 and the result is what it is now.

I move the transform arithmetic into a helper in the anonymous namespace that takes the image, the area and the slider position. The dial, or the only valid image, keeps its transform through that helper, and the unlit layer asks for its own. The alternative is to rescale offKnobImage to the dial's size once in the constructor. That would resample the artwork before it is scaled again for drawing, and getOffKnobImage would no longer return the image that was passed in.

The formula itself stays as it is, including the order of rotation, scaling and translation, so equally sized images get identical transforms. The scale still comes from the image's width, so a non-square image is placed by the same rule as before. The helper divides by that width, which is safe because the early return and the single-image branch leave only valid images to reach it. The single-image branch gives the same result as today, and the second transform is built only when the unlit layer is actually drawn.

A test should use a dial and an unlit knob of different sizes, with an activity source that answers 0, and draw at position 0.5 into the 100 x 80 area. A pixel at (70, 60) lies in the lower right part of the square: it is left unpainted today and should take the unlit image's colour. A second case at activity 0.4 can check that both layers contribute there. An equal-size case guards the existing output.

@@ -64,6 +64,24 @@
         return juce::jlimit (0.0f, 1.0f, source->dialActivity (slider.getName()));
 
     return 1.0f;
+}
+
+// Places one knob image: rotated about the image's own centre, scaled to the
+// square that fits the area, centred in it. The lit and unlit images may
+// differ in resolution, so each needs a transform of its own.
+juce::AffineTransform knobTransform (const juce::Image& image, const juce::Rectangle<int>& area, float position)
+{
+    const int side = juce::jmin (area.getWidth(), area.getHeight());
+    // The scale comes from the width of the image being drawn: a 400-pixel image in a 100 x 80
+    // area gets side 80 and scale 0.2, and is shifted 10 pixels right and 0 down.
+    const float scale = (float) side / (float) image.getWidth();
+    // Rotation happens about the unscaled image's centre before scaling, so the knob turns in
+    // place.
+    return juce::AffineTransform::rotation (DialLookAndFeel::dialAngle (position), (float) image.getWidth() * 0.5f,
+                                            (float) image.getHeight() * 0.5f)
+        .scaled (scale)
+        .translated ((float) area.getX() + (float) area.getWidth() * 0.5f - (float) side * 0.5f,
+                     (float) area.getY() + (float) area.getHeight() * 0.5f - (float) side * 0.5f);
 }
 } // namespace
 
@@ -313,21 +331,10 @@
     if ((! hasDial && ! hasOffKnob) || g.isClipEmpty())
         return;
 
-    // One transform for both images: rotated about the image centre, scaled
-    // to the square that fits the area, centred in it.
+    // The lit image when there is one, else the unlit one, with the transform made for its size.
+    const juce::Rectangle<int> area (x, y, width, height);
     const auto& image = hasDial ? dialImage : offKnobImage;
-    const int side = juce::jmin (width, height);
-    // The scale comes from the width of the image being drawn: a 400-pixel image in a 100 x 80
-    // area gets side 80 and scale 0.2, and is shifted 10 pixels right and 0 down.
-    const float scale = (float) side / (float) image.getWidth();
-    // Rotation happens about the unscaled image's centre before scaling, so the knob turns in
-    // place.
-    const auto transform = juce::AffineTransform::rotation (dialAngle (sliderPosProportional),
-                                                            (float) image.getWidth() * 0.5f,
-                                                            (float) image.getHeight() * 0.5f)
-                               .scaled (scale)
-                               .translated ((float) x + (float) width * 0.5f - (float) side * 0.5f,
-                                            (float) y + (float) height * 0.5f - (float) side * 0.5f);
+    const auto transform = knobTransform (image, area, sliderPosProportional);
 
     // With only one image, it is drawn at full opacity whatever the activity.
     if (! hasOffKnob || ! hasDial)
@@ -342,7 +349,7 @@
     // The unlit knob is drawn only below full activity and the lit one only above zero, so at 0.4
     // both are drawn, the lit one at 40% over the unlit one.
     if (activity < 1.0f)
-        g.drawImageTransformed (offKnobImage, transform);
+        g.drawImageTransformed (offKnobImage, knobTransform (offKnobImage, area, sliderPosProportional));
 
     if (activity <= 0.0f)
         return;
